Contact files from other programs often leave line breaks around a value, or blank lines within a street. The address line then gets stray separators such as "12 Main St, , Apt 4", and street lines separated by a lone carriage return run together. Line breaks around a name or address part are taken as part of the value, so a company name ending in one no longer matches its organisation. Treat them as layout, like blanks: join only street lines and parts that hold text, each trimmed. Names made only of line breaks should count as no name.

The file has two ideas of what counts as blank. blank_text accepts a space, a tab, a carriage return and a line feed, so a value made only of these is nothing. The trimming in fitted and fitted_with_blanks accepts only a space and a tab, through is_blank and trim_blanks. A value that ends in a line break therefore passes through fitted untouched, although the comment there says that whatever layout the writing program left around a part should go.

The consequences come later, because transliterate_to_pc turns each line break into one blank. A city "Bern\n" probably ends up as "Bern " in the record. A postcode "94043\n" is worse: it has six characters for a five-character zip_code field, so it is probably treated as cut although nothing of it is lost. A region such as "New York\n" reaches the region lookup with its line break still attached, and whether that lookup tolerates it would have to be checked. Trimming first makes the question irrelevant.

compose_street has its own version of the problem. It skips every '\r' and writes ", " for every '\n' once street holds something, without asking whether any text follows. Take the street "12 Main St\r\n\r\nApt 4\r\n" with the extended part "Suite 9". Today the two breaks in the middle give two separators, the last break gives another, and the extended part adds its own. The result is "12 Main St, , Apt 4, , Suite 9", which is 30 characters. With blank lines ignored it is "12 Main St, Apt 4, Suite 9", which is 26. The record's address field is 40 wide, so wasted separators can push real text out of it.

A lone carriage return goes wrong in the opposite way. For "12 Main St\rApt 4", compose_street gives "12 Main StApt 4", with two words fused. In map_contact such a street without an extended part or a box is not even composed, since the test there looks for '\n' only. I want both characters to end a line. Since empty lines add nothing, a CR LF pair needs no special case: the empty piece between the two characters simply disappears.

The simplest shape is one definition of layout characters, used by blank_text, by the trimming of parts and by compose_street. I add a small predicate, is_layout, and a trim_layout built on it, and is_blank goes away because fitted was its user. Widening trim_blanks itself would look shorter, but it is a shared helper in text_util.h, and other files call it on their own text, for instance on what compose_street returns. Changing its meaning would reach far beyond this mapping.

For the joining I add append_part, which trims a part, does nothing when no text remains, and otherwise writes the separator, an optional label and the part. The street lines, the extended part and the box all go through it, so the rule for separators stands in one place. The label exists for the box: today " 123\n" fails the all_digits test because trim_blanks leaves the line break, so "PO Box " is omitted. With the box trimmed first, the same value gives "PO Box 123". Line breaks inside the extended part or the box stay where they are, because only the street is documented as having lines to join.

Trimming every joined part also means that the composed text never begins or ends with a layout character. The call to fitted around compose_street in map_contact then has nothing left to do, so I drop it. A street that is a single line with no extended part and no box still goes into the field without being composed, which matters for the program's own files.

Those own files need care. Their values are the record's fields byte for byte, so fitted_with_blanks must still return the untrimmed text for them when it fits, and it falls back to the trimmed text only when it does not. I leave that decision alone and change only what trimmed means. The one difference for an own file is an address that has to be joined from several parts or lines, where blanks around each piece are now dropped. Such a joined line is not one field copied back, so I consider that correct.

contact_names compares the formatted name with the organisation after trim_blanks. With the formatted name "Harbour Bakery\n" and the organisation "Harbour Bakery", the comparison fails today, and unless company is set the name is split as if it were a person's. With trim_layout on both sides they match, and split_family holds the whole "Harbour Bakery". A related case is a family name of "\n" with every other name empty: today it probably becomes a single blank and counts as a name, whereas afterwards it is empty and has_name stays false. An import then sees a contact without a name, which is what it is.

Tests should pin down the CR LF street with a blank line and an extended part, the lone carriage return with and without an extended part, and a box of digits followed by a line break. They should also cover "94043\n" leaving postcode empty, the company name above, and a name made only of line breaks. One more case should confirm that an own file's single street line keeps its surrounding blanks when it fits. The sync engine maps contacts through the same function, so an affected address will probably differ once from the record stored earlier, and that is worth checking.

@@ -52,10 +52,29 @@
   return put_converted(field, width, utf8, field_name, m, scratch);
 }
 
+// Blanks and line breaks: around a value they are layout, not text.
+inline bool is_layout(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
 bool blank_text(std::string_view s) {
   for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    if (!is_layout(c)) return false;
   return true;
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view trim_layout(std::string_view text) {
+  while (!text.empty() && is_layout(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_layout(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Adds a part, trimmed and after its label, to an address line; ", " goes
+// before it when the line holds something. A part without text adds nothing.
+void append_part(std::string& line, std::string_view part, const char* label = "") {
+  part = trim_layout(part);
+  if (part.empty()) return;
+  if (!line.empty()) line.append(", ");
+  line.append(label).append(part);
 }
 
 // Picks the index of the preferred entry, else the first that `second`
@@ -113,13 +132,13 @@
 // The letters a to z in capitals, every other byte as it is.
 inline unsigned char upper_pc(unsigned char c) { return static_cast<unsigned char>(ascii_upper(static_cast<char>(c))); }
 
-// A name's or an address's part as its field takes it. Blanks around it
-// are the layout of the program that wrote it (a folded line, "; 94043;"),
-// and go. Quorbel's own files hold the record's fields byte for byte, so
-// there they stay, unless the part is longer than its field with them and
-// would lose its end for them.
+// A name's or an address's part as its field takes it. Blanks and line
+// breaks around it are the layout of the program that wrote it (a folded
+// line, "; 94043;"), and go. Quorbel's own files hold the record's fields
+// byte for byte, so there they stay, unless the part is longer than its
+// field with them and would lose its end for them.
 std::string_view fitted_with_blanks(const Contact& c, std::string_view text, size_t width, std::string& scratch) {
-  std::string_view trimmed = trim_blanks(text);
+  std::string_view trimmed = trim_layout(text);
   if (!c.quorbel_own) return trimmed;
   size_t n = text.size();
   if (!printable_ascii(text)) {
@@ -130,10 +149,9 @@
   return n <= width ? text : trimmed;
 }
 
-// Inline for what most parts are: without blanks around them.
-inline bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+// Inline for what most parts are: without blanks or line breaks around them.
 inline std::string_view fitted(const Contact& c, std::string_view text, size_t width, std::string& scratch) {
-  if (text.empty() || (!is_blank(text.front()) && !is_blank(text.back()))) return text;
+  if (text.empty() || (!is_layout(text.front()) && !is_layout(text.back()))) return text;
   return fitted_with_blanks(c, text, width, scratch);
 }
 
@@ -164,23 +182,17 @@
 
 std::string_view compose_street(const ContactAddress& a, std::string& street) {
   street.clear();
-  for (char ch : a.street) {
-    if (ch == '\r') continue;
-    if (ch == '\n') {
-      if (!street.empty()) street.append(", ");
-      continue;
-    }
-    street.push_back(ch);
-  }
-  if (!a.extended.empty()) {
-    if (!street.empty()) street.append(", ");
-    street.append(a.extended);
-  }
-  if (!a.po_box.empty()) {
-    if (!street.empty()) street.append(", ");
-    if (all_digits(trim_blanks(a.po_box))) street.append("PO Box ");
-    street.append(a.po_box);
-  }
+  // A line ends at a CR, an LF or both: the empty line between the two of a
+  // pair adds nothing, as any blank line.
+  std::string_view rest = a.street;
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of("\r\n");
+    append_part(street, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  append_part(street, a.extended);
+  append_part(street, a.po_box, all_digits(trim_layout(a.po_box)) ? "PO Box " : "");
   return street;
 }
 
@@ -211,12 +223,13 @@
 ContactNames contact_names(const Contact& c, MappedContact& m) {
   ContactNames names{c.family, c.given, c.middle};
   if (blank_text(c.family) && blank_text(c.given) && blank_text(c.middle) && !blank_text(c.formatted)) {
-    if (c.company || (!c.organisation.empty() && trim_blanks(c.formatted) == trim_blanks(c.organisation))) {
-      m.split_family.assign(trim_blanks(c.formatted));
+    std::string_view formatted = trim_layout(c.formatted);
+    if (c.company || (!c.organisation.empty() && formatted == trim_layout(c.organisation))) {
+      m.split_family.assign(formatted);
       m.split_given.clear();
       m.split_middle.clear();
     } else {
-      split_formatted_name(c.formatted, m.split_family, m.split_given, m.split_middle);
+      split_formatted_name(formatted, m.split_family, m.split_given, m.split_middle);
     }
     names = {m.split_family, m.split_given, m.split_middle};
   }
@@ -247,10 +260,9 @@
     size_t k = chosen_address(c.addresses);
     const ContactAddress a = fitted_address(c, c.addresses[k], record, scratch);
     std::string_view street_text = a.street;
-    if (!a.extended.empty() || !a.po_box.empty() ||
-        (!a.street.empty() && std::memchr(a.street.data(), '\n', a.street.size()) != nullptr)) {
-      street_text = fitted(c, compose_street(a, street), sizeof record.address, scratch);
-    }
+    // A street of one line goes in as it is; a composed one has no blanks around it.
+    if (!a.extended.empty() || !a.po_box.empty() || a.street.find_first_of("\r\n") != std::string_view::npos)
+      street_text = compose_street(a, street);
     put_field(record.address, sizeof record.address, street_text, "address", m, scratch);
     put_field(record.city, sizeof record.city, a.city, "city", m, scratch);
     size_t state_length = put_field(record.state, sizeof record.state, a.region, nullptr, m, scratch);
